The watchdog tests leave parts of the simulated device's record unchecked. Nothing shows that kicks count again once a calibration pause is over, and the time of the last kick is not looked at. A device file holding no record reads as all zeros, so a check for zero can pass on it. WATCHDOG_OFF is tried with an empty value only, and without switching the watchdog off and on. Please cover these cases, and check the open, kick and close counts after a first open and after a reopen, because a watchdog that stays off after a calibration no longer protects the board.

The `record` helper copies the bytes of `dev/watchdog` into a `WatchdogFileRecord`, but only when the file is long enough. Otherwise it returns the zero-initialised struct without a word, and its comment says so. That is harmless when a test expects a non-zero field, but several useful expectations about this record are zeros, such as no plain closes or a card that is currently disabled. Such an expectation cannot tell a correct record from a missing one.

Take the empty file that exists before any open. `read_file` gives a string of size 0, the copy is skipped, and `EXPECT_EQ(r.plain_closes, 0u)` on the result passes although no record exists. With `EXPECT_GE(bytes.size(), sizeof r)` in the helper, the comparison is 0 against 40, so the test fails with a message that says what is wrong. I keep the guard around `memcpy`, because a non-fatal expectation lets execution go on and the copy must not read past the string.

I could use a fatal assertion in the helper, but gtest's `ASSERT_` macros need a function returning void, and `record` returns the struct by value so that calls such as `record(root).kicks` stay short. The non-fatal form keeps that signature. It makes the helper unsuitable for a file that is meant to be empty, but the `WATCHDOG_OFF` test compares the raw contents with `read_file`, so it does not pass through this check.

The more important gap is the pause. Calibrations switch the watchdog off and on while they wait for the operator, so resuming matters as much as pausing. If `watchdog_enable(true)` failed to re-arm the card, the display would keep running with no protection and nobody would notice. A test should therefore look at the record and at `watchdog_is_enabled()` on both sides of the pause, and then prove that a kick after it is counted.

The numbers for that test are small. After `watchdog_open()` the record has `kicks` at 1, from the kick made at open. Pausing sets `enabled` to 0 and leaves `opened` at 1 and `kicks` at 1. After resuming and kicking once, `enabled` is 1 and `kicks` is 2. If resuming did nothing, the record would still show `enabled` at 0 and `kicks` at 1, and both expectations would fail. I also expect `open_count` to stay at 1 and `magic_closes` at 0, because a pause is a set-options request and neither closes nor reopens the device.

I give this its own test instead of extending the one that walks from open to magic close. That one has running kick totals, and a further kick in the middle would shift the later figures and blur what each of them means. A separate test starts from a fresh file, so its counts can be read directly.

`last_kick_ms` is described as the monotonic time of the last keep-alive. The count alone does not show that this field is kept up, so I record its value after open, wait, kick, and compare. Then I pause, wait and kick again, and finally close, wait and kick again; in both cases the field must still hold the time of the last counted kick. This catches a kick that is ignored in the count but still stamps the time.

The wait is 20 ms and the required advance is at least 10 ms. `sleep_for` does not return early, so the lower bound has a margin for millisecond rounding, and I set no upper bound because a loaded machine may sleep much longer. The subtraction is done in `uint32_t`, so a clock that wraps between the two kicks still gives the right difference. In the paused and closed cases the expectation is plain equality, which does not depend on how long the sleeps really take. The cost is about 60 ms for this one test, which seems fair for a field that is otherwise unverified.

For the first open I add the three counts that complete the picture: one open, no magic close and no plain close. For the reopen, the existing checks establish two opens and one magic close. I add that `kicks` is 2, since each open kicks once and the counts run on in the same file, and that `plain_closes` is 0, since the first descriptor must not also be closed without the magic character. On real hardware a plain close would probably leave the timer running.

`WATCHDOG_OFF` is documented as making every operation do nothing when set to anything, but the test sets only the empty string. An implementation that treated "0" as not set would pass today. I run the same sequence for the empty string, "0" and "1", add `watchdog_enable(false)` and `watchdog_enable(true)` to it, and compare the file with the empty string inside the loop. A `SCOPED_TRACE` names the value, so a failure shows which setting caused it.

Both new tests switch the watchdog back on before they end. The enabled state probably lives in the module rather than in the fixture, so leaving it paused could affect a later test in the same process. Because the new checks are all non-fatal, the call that resumes is reached even when an earlier expectation fails. The only new dependencies are `<chrono>` and `<thread>` for the wait, and the watchdog calls themselves stay on the main thread as the interface requires.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "os/root.h"
 #include "platform/watchdog.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// A file shorter than a record, such as the empty one from SetUp, gives all zeros.
+// Long enough for last_kick_ms to differ between two kicks.
+void let_clock_advance() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// For use once the watchdog has been opened. A file shorter than a record, such as the empty one
+// from SetUp, fails the test, since the zeros it gives could pass for real counts.
 WatchdogFileRecord record(const TempDir& root) {
     WatchdogFileRecord r{};
     const std::string bytes = read_file(root.at("dev/watchdog"));
+    EXPECT_GE(bytes.size(), sizeof r) << "dev/watchdog holds no record";
     if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
     return r;
 }
@@ -49,6 +58,9 @@
     EXPECT_EQ(r.timeout_s, 3u);
     EXPECT_EQ(r.enabled, 1u);
     EXPECT_EQ(r.kicks, 1u);  // one kick at open
+    EXPECT_EQ(r.open_count, 1u);
+    EXPECT_EQ(r.magic_closes, 0u);
+    EXPECT_EQ(r.plain_closes, 0u);
     EXPECT_TRUE(watchdog_is_enabled());
 
     for (int i = 0; i < 5; ++i)
@@ -71,6 +83,46 @@
     EXPECT_EQ(record(root).kicks, 6u);
 }
 
+TEST_F(WatchdogTest, KicksCountAgainAfterAPause) {
+    watchdog_open();
+    watchdog_enable(false);
+    EXPECT_FALSE(watchdog_is_enabled());
+    WatchdogFileRecord r = record(root);
+    EXPECT_EQ(r.enabled, 0u);
+    EXPECT_EQ(r.opened, 1u);  // paused, not closed
+    EXPECT_EQ(r.kicks, 1u);
+
+    watchdog_enable(true);
+    EXPECT_TRUE(watchdog_is_enabled());
+    watchdog_kick();
+    r = record(root);
+    EXPECT_EQ(r.enabled, 1u);
+    EXPECT_EQ(r.kicks, 2u);
+    EXPECT_EQ(r.open_count, 1u);  // resumed without a close or another open
+    EXPECT_EQ(r.magic_closes, 0u);
+}
+
+TEST_F(WatchdogTest, OnlyCountedKicksMoveTheKickTime) {
+    watchdog_open();
+    const uint32_t at_open = record(root).last_kick_ms;
+    let_clock_advance();
+    watchdog_kick();
+    const uint32_t kicked = record(root).last_kick_ms;
+    // Unsigned, so a clock that wraps between the two kicks still gives the right difference.
+    EXPECT_GE(kicked - at_open, 10u);
+
+    watchdog_enable(false);
+    let_clock_advance();
+    watchdog_kick();
+    EXPECT_EQ(record(root).last_kick_ms, kicked);
+    watchdog_enable(true);
+
+    watchdog_close();
+    let_clock_advance();
+    watchdog_kick();
+    EXPECT_EQ(record(root).last_kick_ms, kicked);
+}
+
 // The counts run on across opens in the same file, so the one magic close belongs to the first
 // open.
 TEST_F(WatchdogTest, ReopeningClosesWithTheMagicFirst) {
@@ -78,6 +130,8 @@
     watchdog_open();
     const WatchdogFileRecord r = record(root);
     EXPECT_EQ(r.open_count, 2u);
+    EXPECT_EQ(r.kicks, 2u);  // one at each open
+    EXPECT_EQ(r.plain_closes, 0u);
     EXPECT_EQ(r.magic_closes, 1u);
     EXPECT_EQ(r.opened, 1u);
 }
@@ -85,11 +139,16 @@
 TEST_F(WatchdogTest, WatchdogOffEvenWhenEmptyLeavesItClosed) {
     // Being set is what counts, not the value; the file staying empty shows that it was never
     // opened for use.
-    setenv("WATCHDOG_OFF", "", 1);
-    watchdog_open();
-    watchdog_kick();
-    watchdog_close();
-    EXPECT_EQ(read_file(root.at("dev/watchdog")), "");
+    for (const char* value : {"", "0", "1"}) {
+        SCOPED_TRACE(std::string("WATCHDOG_OFF=") + value);
+        setenv("WATCHDOG_OFF", value, 1);
+        watchdog_open();
+        watchdog_enable(false);
+        watchdog_enable(true);
+        watchdog_kick();
+        watchdog_close();
+        EXPECT_EQ(read_file(root.at("dev/watchdog")), "");
+    }
 }
 
 TEST_F(WatchdogTest, MissingDeviceRunsWithoutWatchdog) {
